The detail grid's view goes stale when something other than a cell's own value changes how that cell looks or behaves. Changing a row's product type leaves the lot, serial and availability button cells of that row unannounced. Locking or unlocking a column announces the header but not the cells below it. Locking or disabling the grid as a whole is ignored: its cells still claim to be editable or checkable and keep their normal colours. Views should be told about the affected cells in these cases, and a grid that takes no input should look and behave read-only. Live cell buttons keep their tooltip.

The model promises that views stay in step with the grid, but it only keeps that promise for a cell's own value. What a cell shows also depends on three other things: the text of another column in the same row, the lock on its column, and the state of the grid as a control. When one of these changes, the signals sent today do not cover the cells whose look changes.

The first dependency sits in cellButtonApplies. The button in Lt_Cve_Lote is live only when TIPO_PRODUCTO reads "LOTE", the one in Sr_Cve_Serie only when it reads "Serializado", and the one in VALIDA_DISPONIBILIDAD only when Pr_Tipo_Producto differs from "99". The observer's cellChanged emits dataChanged for the one cell that the grid names. If that cell is TIPO_PRODUCTO, no signal mentions the lot or serial cell, although the tooltip of both may now be different. The view also asks cellButtonApplies about its indexes, so its button handling depends on the same answer.

Take row 3 and let TIPO_PRODUCTO go from "Serializado" to "LOTE". At present there is one dataChanged, for TIPO_PRODUCTO in row 3. If both columns are button-style, cellButtonApplies turns true for Lt_Cve_Lote and false for Sr_Cve_Serie, and a view that repaints only what it is told about can go on showing the opposite. With the new lines the same change sends three signals: one for TIPO_PRODUCTO, one for Lt_Cve_Lote and one for Sr_Cve_Serie, all in row 3.

To send those signals the observer has to know which button depends on which column, and that knowledge is currently buried in three if statements. I could repeat the column names in the observer, but then a fourth conditional button would have to be added in two places, and forgetting one of them would bring the stale cell back. So I move the conditions into a small constant table, kButtonRules. Both cellButtonApplies and the observer read it, which means the answer and the notification cannot drift apart.

The table has to preserve one subtle result. When the source column does not exist, its text counts as empty, so the lot and serial buttons do not apply while the availability button does. The rule stores the text to compare with and a whenEqual flag, and ruleHolds returns whether the equality matches that flag. For an empty text, "LOTE" gives false against true, hence false, and "99" gives false against false, hence true. Both match the present behaviour, and a button column without a rule still applies to any row.

The second dependency is the column definition. The observer's columnChanged emits headerDataChanged and columnStateChanged, and neither says anything about cells. Yet data reads def.locked for the foreground, the background and the "no se captura" tooltip, and flags reads it for editability. The tooltips also contain the caption. After the existing two signals I therefore emit one dataChanged that spans the column from the first row to the last. It is a single range however many rows there are, so locking a column in a long note stays cheap.

The third dependency is not read at all. The grid is a Control, and Control has its own enabled and locked states; a locked control is meant to be shown and focusable while the user cannot change its content. Neither flags nor data consults them. With the grid locked, a cell in an unlocked text column still answers ItemIsEnabled, ItemIsSelectable and ItemIsEditable, so a view may open an editor whose text the grid's user actions are documented to refuse. With the new lines the same cell answers ItemIsEnabled and ItemIsSelectable only, and it takes the disabled text colour and the window background.

I put both lock conditions into one helper, isReadOnly, and use it in the tooltip, the two colour roles and flags. A check box cell in a locked grid loses ItemIsUserCheckable in the same way that a text cell loses ItemIsEditable. The cells stay enabled and selectable, because the clerk still has to be able to walk through a locked note and read it.

The tooltip order stays as it is. A live cell button wins over the read-only text today when the column is locked, and I keep that order when the whole grid is locked. cellButtonApplies remains a statement about the row and does not look at the control's state. Whether a button click on a locked grid is really refused still has to be checked in the grid itself, and I do not want to change what the view paints on an assumption.

Reading the state on demand is not enough, since the view must also learn that it changed. Control offers addObserver, which fires after any property change and returns an id for removal. The nested Observer registers there in its constructor, keeps the id and removes the registration in its destructor. It already lives exactly as long as the model, and it is the only place that needs the id.

Because that callback fires for any property, a caption or tag change would reach it as well. The observer therefore remembers whether the grid took input the last time and does nothing when the answer is unchanged. When the answer does change, one dataChanged covers all rows and columns. An empty grid needs care: with no rows, a last row of -1 would produce an invalid index, so refreshColumns returns early when there are no rows or no columns.

I leave the role list of these signals empty, which tells Qt that anything may have changed. Naming ToolTipRole or ForegroundRole would look more precise, but whether a button is live and whether a cell is editable are not roles at all. A view that filters on roles could then skip precisely the repaint I am after.

I use the grid's own enabled and locked states rather than isReachable, which also walks up the containers. Disabling a surrounding frame probably does not fire the grid's observers, so including it would give flags that change with no signal behind them. There is also some cost in cellChanged: each value change now looks up the source column of three rules. Those lookups are hashed and run only when a value really changed, so I accept them instead of caching indexes that setColumns could invalidate.

Tests should pin down the signals with a spy. Changing TIPO_PRODUCTO should announce its own cell and the two dependent button cells of that row, while changing an unrelated column should announce one cell. Locking a column should announce its full row range, or no cells when the grid is empty. Locking the grid should remove ItemIsEditable and ItemIsUserCheckable, unlocking should restore them, and setting the same state twice should announce the cells once. Finally, the button conditions deserve a case with the source column missing.

@@ -1,8 +1,11 @@
 /*
  * Adapts a headless forms::Grid to Qt's table model interface. A nested observer, registered in
  * the constructor and removed in the destructor, turns the grid's notifications into Qt's
- * begin/end row, reset, dataChanged and header signals, so views stay in step with the grid. Reads
- * map each column definition onto the display, edit, check, tooltip, colour and alignment roles.
+ * begin/end row, reset, dataChanged and header signals, so views stay in step with the grid. That
+ * includes cells whose own value stands but whose look depends on something else: another column
+ * of the row (kButtonRules), the column's lock, or the grid being locked or disabled as a whole.
+ * Reads map each column definition onto the display, edit, check, tooltip, colour and alignment
+ * roles.
  * Edits and cell buttons first move the grid's current cell through userMoveTo with its user
  * handlers, and all of it runs through perform, which uses the installed runner when there is one.
  */
@@ -13,13 +16,74 @@
 #include <QColor>
 #include <QPalette>
 
+#include <string>
+#include <string_view>
+
 namespace tesmira::ui {
 
-// Forwards grid events to the model one for one; Qt needs every begin call matched by its end, so
-// this relies on the grid pairing each "about to" call with its completion.
+namespace {
+
+// A cell button that is live only on some rows: the text of another column of the row decides.
+struct ButtonRule {
+    std::string_view button; // the column with the button
+    std::string_view source; // the column whose text decides
+    std::string_view text;
+    bool whenEqual; // true: live when the source reads the text; false: when it reads anything else
+};
+
+// The one place that knows these dependencies: cellButtonApplies answers from it, and the observer
+// finds in it the button cells to refresh when a source cell changes.
+constexpr ButtonRule kButtonRules[] = {
+    {"Lt_Cve_Lote", "TIPO_PRODUCTO", "LOTE", true},
+    {"Sr_Cve_Serie", "TIPO_PRODUCTO", "Serializado", true},
+    {"VALIDA_DISPONIBILIDAD", "Pr_Tipo_Producto", "99", false},
+};
+
+// The rule of a button column; null when its button does not depend on the row.
+const ButtonRule* buttonRule(const forms::Grid& grid, int column)
+{
+    for (const ButtonRule& rule : kButtonRules) {
+        if (grid.findColumn(rule.button) == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A missing source column reads as empty text.
+bool ruleHolds(const forms::Grid& grid, const ButtonRule& rule, int row)
+{
+    const int source = grid.findColumn(rule.source);
+    const std::string text = source < 0 ? std::string() : grid.cellText(row, source);
+    return (text == rule.text) == rule.whenEqual;
+}
+
+// Whether the grid as a whole lets the user change its content.
+bool takesInput(const forms::Grid& grid) { return grid.enabled() && !grid.locked(); }
+
+// Whether the clerk cannot type into the cells of a column, be it for the column or for the grid.
+bool isReadOnly(const forms::Grid& grid, int column)
+{
+    return grid.columnDef(column).locked || !takesInput(grid);
+}
+
+} // namespace
+
+// Forwards grid events to the model and adds a dataChanged for the cells that an event touches only
+// indirectly. Qt needs every begin call matched by its end, so this relies on the grid pairing each
+// "about to" call with its completion.
 class GridModel::Observer : public forms::GridObserver {
 public:
-    explicit Observer(GridModel& model) : m(model) {}
+    // The grid's state as a control (locked, enabled) comes through its view observers, not
+    // through GridObserver; that registration lasts as long as this object.
+    explicit Observer(GridModel& model)
+        : m(model)
+        , m_takesInput(takesInput(model.m_grid))
+        , m_stateObserver(model.m_grid.addObserver([this] { controlChanged(); }))
+    {
+    }
+    ~Observer() override { m.m_grid.removeObserver(m_stateObserver); }
+    Observer(const Observer&) = delete;
+    Observer& operator=(const Observer&) = delete;
 
     void rowsAboutToBeInserted(int first, int last) override { m.beginInsertRows({}, first, last); }
     void rowsInserted(int, int) override { m.endInsertRows(); }
@@ -33,21 +97,58 @@
         m.endResetModel();
         emit m.columnStateChanged(-1);
     }
-    // The grid reports a cell only when its value really changed.
+    // The grid reports a cell only when its value really changed. The buttons that depend on it
+    // may have come alive or gone dead with it, so their cells of the same row follow.
     void cellChanged(int row, int column) override
+    {
+        refreshCell(row, column);
+        for (const ButtonRule& rule : kButtonRules) {
+            if (m.m_grid.findColumn(rule.source) != column)
+                continue;
+            const int button = m.m_grid.findColumn(rule.button);
+            if (button >= 0)
+                refreshCell(row, button);
+        }
+    }
+    // The column's cells carry its caption (tooltip) and its lock (colours, tooltip, flags), so
+    // they change together with the header.
+    void columnChanged(int column) override
+    {
+        emit m.headerDataChanged(Qt::Horizontal, column, column);
+        emit m.columnStateChanged(column);
+        refreshColumns(column, column);
+    }
+    void currentCellChanged(int row, int column) override { emit m.currentCellMoved(row, column); }
+
+private:
+    // The signals below name no roles: whether a button is live or a cell editable is not a role,
+    // and a view that filters by role would miss it.
+    void refreshCell(int row, int column)
     {
         const QModelIndex at = m.index(row, column);
         emit m.dataChanged(at, at);
     }
-    void columnChanged(int column) override
-    {
-        emit m.headerDataChanged(Qt::Horizontal, column, column);
-        emit m.columnStateChanged(column);
-    }
-    void currentCellChanged(int row, int column) override { emit m.currentCellMoved(row, column); }
-
-private:
+    // Every row of the columns, in one signal; an empty grid has no cell to name.
+    void refreshColumns(int first, int last)
+    {
+        const int rows = m.m_grid.rowCount();
+        if (rows == 0 || last < first)
+            return;
+        emit m.dataChanged(m.index(0, first), m.index(rows - 1, last));
+    }
+    // Fired after any property change of the control; only locking and enabling concern the cells.
+    void controlChanged()
+    {
+        const bool now = takesInput(m.m_grid);
+        if (now == m_takesInput)
+            return;
+        m_takesInput = now;
+        refreshColumns(0, m.m_grid.columnCount() - 1);
+    }
+
     GridModel& m;
+    bool m_takesInput; // as the views were last told
+    int m_stateObserver;
 };
 
 // Rejects indexes from another model, child indexes, and rows or columns past the grid's current
@@ -97,19 +198,19 @@
             return {};
         return m_grid.cell(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        // A live cell button's tooltip wins over the locked one.
+        // A live cell button's tooltip wins over the read-only one.
         if (cellButtonApplies(index.row(), index.column()))
             return QStringLiteral("%1 — F2 o Espacio abre la captura").arg(QString::fromStdString(def.caption));
-        if (def.locked)
+        if (isReadOnly(m_grid, index.column()))
             return QStringLiteral("%1 — no se captura").arg(QString::fromStdString(def.caption));
         return {};
     case Qt::ForegroundRole:
-        // What the clerk cannot type into looks it.
-        if (def.locked)
+        // What the clerk cannot type into looks it, whether the column or the whole grid is closed.
+        if (isReadOnly(m_grid, index.column()))
             return QPalette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::BackgroundRole:
-        if (def.locked)
+        if (isReadOnly(m_grid, index.column()))
             return QPalette().color(QPalette::Window);
         return {};
     case Qt::TextAlignmentRole:
@@ -135,10 +236,11 @@
     return QString::fromStdString(def.caption);
 }
 
-// A button cell is live only in range and in button-style columns; three named columns also depend
-// on another column of the same row, e.g. the lot column only when TIPO_PRODUCTO reads "LOTE". A
-// missing dependency column gives empty text, so the lot and series buttons then do not apply,
-// while the availability one does, since empty differs from "99".
+// A button cell is live only in range and in button-style columns; the columns in kButtonRules also
+// depend on another column of the same row, e.g. the lot column only when TIPO_PRODUCTO reads
+// "LOTE". A missing dependency column gives empty text, so the lot and series buttons then do not
+// apply, while the availability one does, since empty differs from "99". This is about the row
+// alone: a locked column or grid does not change the answer.
 bool GridModel::cellButtonApplies(int row, int column) const
 {
     if (row < 0 || row >= m_grid.rowCount() || column < 0 || column >= m_grid.columnCount())
@@ -146,28 +248,20 @@
     const forms::ColumnDef& def = m_grid.columnDef(column);
     if (def.style != forms::CellStyle::Button)
         return false;
-    auto text = [&](const char* name) {
-        const int c = m_grid.findColumn(name);
-        return c < 0 ? std::string() : m_grid.cellText(row, c);
-    };
-    if (m_grid.findColumn("Lt_Cve_Lote") == column)
-        return text("TIPO_PRODUCTO") == "LOTE";
-    if (m_grid.findColumn("Sr_Cve_Serie") == column)
-        return text("TIPO_PRODUCTO") == "Serializado";
-    if (m_grid.findColumn("VALIDA_DISPONIBILIDAD") == column)
-        return text("Pr_Tipo_Producto") != "99";
-    return true;
-}
-
-// Locked columns stay selectable but are neither editable nor checkable; check box columns are
-// toggled, not edited.
+    const ButtonRule* rule = buttonRule(m_grid, column);
+    return !rule || ruleHolds(m_grid, *rule, row);
+}
+
+// Locked columns, and every column of a locked or disabled grid, stay selectable but are neither
+// editable nor checkable, so no editor opens for a text the grid would refuse; check box columns
+// are toggled, not edited.
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
 {
     if (!inRange(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const forms::ColumnDef& def = m_grid.columnDef(index.column());
-    if (def.locked)
+    if (isReadOnly(m_grid, index.column()))
         return f;
     if (def.style == forms::CellStyle::CheckBox)
         return f | Qt::ItemIsUserCheckable;
